Saving or loading a point, rectangle or colour costs one virtual ReadBytes or WriteBytes call per field: two for a point, three for a colour, four for a rectangle. These types are small and always travel whole, and views and controls store them routinely, so a large panel makes many tiny transfers. Each of these three types should move in a single transfer per value. The stored bytes must stay identical so that existing files still load, a failed read must still leave the caller's value unchanged, and the reference passes must still transfer nothing.

SerializePoint, SerializeRect and SerializeColor are each written as a chain of single-field calls. SerializeRect copies the rectangle, calls SerializeInt on left, top, right and bottom, and assigns the copy back if all four succeed. In a value pass each of those calls ends in ReadRaw32 or WriteRaw32, which resizes m_buffer to 4 bytes and makes one call to ReadBytes or WriteBytes. Those two functions are virtual and belong to the derived archive, so each field pays for a dispatch plus whatever the source or destination does per request.

This matters because the fixed-size types sit on the common path. CTevView serializes its rectangle, and the pop control serializes a point and a rectangle together, so the cost grows with the number of views in a panel. Packing four bytes is cheap. The expensive part is probably the per-call work in the derived class, such as a bounds check and a copy, or a stream operation if the archive is backed by a file. The number of calls is therefore what I want to reduce.

The size of each type is known before anything is transferred: 8 bytes for a point, 16 for a rectangle and 12 for a colour, whose channels are also stored as 4 bytes each. That makes a single transfer straightforward. In kWriteValues I fill m_buffer with all the fields and call WriteBytes once. In kReadValues I size m_buffer for the whole value, call ReadBytes once and decode the fields from it. In the two reference passes the functions return true at once, which matches the present behaviour of moving nothing.

The byte order has to stay in one place. Today the shifts live inside ReadRaw32 and WriteRaw32, and copying them into three more functions would invite a mismatch. I put the encoding into two file-local helpers: PackInts, which sizes a buffer and fills it from a list of values, and UnpackInt, which decodes the value at a given index. ReadRaw32 and WriteRaw32 use the same helpers, so single integers and composite values cannot drift apart. The helpers are free functions over the buffer because a new member function would need a declaration in the header, and nothing here justifies touching that.

I considered copying the structs' memory straight into the buffer, but that would store the machine's own byte order, and a colour channel occupies 2 bytes in memory against 4 in the archive. I also considered collecting output across several Serialize calls and flushing it later. That would need a flush point which callers do not have today, and it would delay the failure of a write beyond the call that caused it. One transfer per value gives most of the gain without either problem.

Take a rectangle with left 10, top 20, right 110 and bottom 220. At present, saving it makes four WriteBytes calls with the bytes 00 00 00 0A, 00 00 00 14, 00 00 00 6E and 00 00 00 DC. With the new code the same 16 bytes go out in the same order in one call. Loading mirrors this: one request for 16 bytes replaces four requests for 4. Files written before the change therefore load afterwards, and the reverse also holds.

A truncated input is the case to check most carefully. Suppose only 10 bytes remain when a rectangle is read. Today left and top arrive, the request for right fails, and the copy protects the caller's rectangle. In the new code the single request for 16 bytes fails and the function returns before it assigns anything, so the rectangle is also unchanged. The intermediate copy has no purpose any more, because the assignment happens only after the whole value has been delivered.

What does differ is how much a failing transfer may already have moved. Today a write that fails at the third field has already sent the first two, whereas the new code hands over all the fields in one request and leaves any partial output to the derived class. Similarly, the source position after a failed read may differ. Callers are meant to stop at the first false and return it, so I do not expect any of them to rely on that position.

Colours need one extra check. A channel is stored zero-extended to 4 bytes, and reading it keeps only the low 16 bits. The cast to uint16_t on the decoded value preserves that rule: a stored 0x00012345 reads back as 0x2345, exactly as before. When writing, the uint16_t channels widen to uint32_t without loss, so the upper two bytes are always zero.

A test should pin the exact bytes of all three types, including a negative coordinate, and confirm that a round trip returns equal values. It should also read each type from an input that ends partway through, expecting false and an unchanged variable. An archive that counts its ReadBytes and WriteBytes calls can then assert exactly one call per value in the value passes and none in the reference passes.

@@ -1,5 +1,5 @@
 /*
- * Implements the archive's mode-dependent transfers on top of one 4-byte big-endian primitive and
+ * Implements the archive's mode-dependent transfers on top of one 4-byte big-endian encoding and
  * a reused byte buffer. Value passes fill a registration table that pairs each object address and
  * kind with its insertion index. The table is kept both as a vector, from index to entry, and as a
  * hash map, from entry to index. Reference passes then turn pointers into indices and back through
@@ -22,6 +22,25 @@
 {
     // Relies on the four mode constants running from 0 to 3 without gaps.
     return mode >= CTevArchive::kReadValues && mode <= CTevArchive::kWriteReferences;
+}
+
+// Fills the buffer with the values, 4 bytes each, most significant first.
+void PackInts(std::vector<uint8_t>& buffer, std::initializer_list<uint32_t> values)
+{
+    buffer.resize(values.size() * 4);
+    uint8_t* out = buffer.data();
+    for (uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *out++ = uint8_t(value >> shift);
+    }
+}
+
+// Decodes the value at `index`, counted in integers, from a buffer laid out as by PackInts.
+// Example: bytes 00 00 01 02 give 258.
+uint32_t UnpackInt(const std::vector<uint8_t>& buffer, size_t index)
+{
+    const uint8_t* in = buffer.data() + index * 4;
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
 }
 
 } // namespace
@@ -80,19 +99,13 @@
     m_buffer.resize(4);
     if (!ReadBytes(m_buffer))
         return false;
-    // Example: bytes 00 00 01 02 give 258.
-    value = (uint32_t(m_buffer[0]) << 24) | (uint32_t(m_buffer[1]) << 16)
-          | (uint32_t(m_buffer[2]) << 8) | uint32_t(m_buffer[3]);
+    value = UnpackInt(m_buffer, 0);
     return true;
 }
 
 bool CTevArchive::WriteRaw32(uint32_t value)
 {
-    m_buffer.resize(4);
-    m_buffer[0] = uint8_t(value >> 24);
-    m_buffer[1] = uint8_t(value >> 16);
-    m_buffer[2] = uint8_t(value >> 8);
-    m_buffer[3] = uint8_t(value);
+    PackInts(m_buffer, {value});
     return WriteBytes(m_buffer);
 }
 
@@ -138,30 +151,51 @@
 
 bool CTevArchive::SerializePoint(CTevPoint& point)
 {
-    // Read into a copy so that a failure halfway leaves the point as it was.
-    CTevPoint copy = point;
-    if (!SerializeInt(copy.x) || !SerializeInt(copy.y))
-        return false;
-    point = copy;
+    if (m_mode == kWriteValues) {
+        PackInts(m_buffer, {uint32_t(point.x), uint32_t(point.y)});
+        return WriteBytes(m_buffer);
+    }
+    if (m_mode != kReadValues)
+        return true;
+    // Both coordinates come in one read, so a failure leaves the point as it was.
+    m_buffer.resize(8);
+    if (!ReadBytes(m_buffer))
+        return false;
+    point = {int32_t(UnpackInt(m_buffer, 0)), int32_t(UnpackInt(m_buffer, 1))};
     return true;
 }
 
 bool CTevArchive::SerializeRect(CTevRect& rect)
 {
-    CTevRect copy = rect;
-    if (!SerializeInt(copy.left) || !SerializeInt(copy.top) || !SerializeInt(copy.right)
-        || !SerializeInt(copy.bottom))
-        return false;
-    rect = copy;
+    if (m_mode == kWriteValues) {
+        PackInts(m_buffer, {uint32_t(rect.left), uint32_t(rect.top), uint32_t(rect.right),
+                            uint32_t(rect.bottom)});
+        return WriteBytes(m_buffer);
+    }
+    if (m_mode != kReadValues)
+        return true;
+    m_buffer.resize(16);
+    if (!ReadBytes(m_buffer))
+        return false;
+    rect = {int32_t(UnpackInt(m_buffer, 0)), int32_t(UnpackInt(m_buffer, 1)),
+            int32_t(UnpackInt(m_buffer, 2)), int32_t(UnpackInt(m_buffer, 3))};
     return true;
 }
 
 bool CTevArchive::SerializeColor(CTevColor& color)
 {
-    CTevColor copy = color;
-    if (!SerializeShort(copy.red) || !SerializeShort(copy.green) || !SerializeShort(copy.blue))
-        return false;
-    color = copy;
+    if (m_mode == kWriteValues) {
+        PackInts(m_buffer, {color.red, color.green, color.blue});
+        return WriteBytes(m_buffer);
+    }
+    if (m_mode != kReadValues)
+        return true;
+    m_buffer.resize(12);
+    if (!ReadBytes(m_buffer))
+        return false;
+    // Each channel keeps the low 16 bits, as in SerializeShort.
+    color = {uint16_t(UnpackInt(m_buffer, 0)), uint16_t(UnpackInt(m_buffer, 1)),
+             uint16_t(UnpackInt(m_buffer, 2))};
     return true;
 }
 
